When a linked engine raises while a shared background color, display type, background image or measurement unit is being changed, the change stops halfway. The engines before it already have the new value, while the shared settings keep the old one. For the color, the display type and the unit, those engines then no longer match the shared value, so they silently stop following it.

Such a change should be all or nothing. If an engine raises, the engines already changed should get their former value back, the shared value should stay as it was, and the caller should still receive the exception.

Each of the four setters walks FEngineList, gives the new value to the engines concerned and only then stores it as the shared value. That order is needed because the color, display type and unit setters compare each engine with the old shared value to decide whether it follows. The weak point is what happens when a call in the middle of the walk raises. The loop has no handling for that, so the exception leaves the setter with some engines changed and the shared value untouched.

For the three compared values, the damage outlasts the failed call. Take a shared color of white and two linked engines A and B, both white, where B raises when it is given blue. Under the present lines A turns blue, B raises, and FBackgroundColor stays white. If the caller handles the exception and then sets red, A is blue, the comparison with white fails, and A is skipped. A now counts as individually colored although nobody chose that. With the new lines A is set back to white before the exception reaches the caller, so a later change to red finds A white and includes it.

The background image has no comparison, so no engine drops out of the following there, but the mismatch is just as real. Copying a picture copies its encoded bytes and can raise std::bad_alloc, and the present setter does this once per engine and once more for the shared copy at the end. If that last Assign fails, every linked engine shows the new picture while BackgroundImage() still returns the old one. This is the most realistic way to reach the failure without a special engine. The color, display type and image setters are also virtual in the engine interface, so an output engine could refuse a value there. The unit setter probably never raises today, but it has the same loop shape and should keep the same promise.

I put the rollback in one place, a file-local template called HandToEngines. It takes a list of engines with the value each held before, the new value, and a pointer to the engine's setter. The setters keep their own loops, but these loops now collect engines instead of changing them. The selection rule therefore stays where it can be read, next to the comment that explains it. Four separate try blocks would repeat the delicate part four times.

I considered storing the shared value first and undoing it on failure. That does not help, because the engines would still have to be put back, and the comparison needs the old shared value. I also considered catching per engine and carrying on with the remaining ones, so that one refusal does not block the others. That would hide the error from the caller or force a choice about which exception to report, and the refusing engine would still be cut off from the shared value. All or nothing is easier to rely on.

Inside the helper, an engine is counted before its setter is called. The engine that raises is therefore also given its former value, which matters if its setter changed something before it failed. The rollback runs from the last engine touched back to the first. An engine could raise again while it is being put back, and that second exception is swallowed, so that the remaining engines are still restored and the caller gets the original exception. In that one case the engine keeps whatever its setter left behind, because there is nothing better to do for it.

For the compared values, every engine in the list held the old shared value, so that value is what gets recorded. For the image, each engine may hold its own picture, so the setter saves a copy of each one. It also makes the future shared copy before any engine changes and moves it into FBackgroundImage at the end, and a move of a string and a byte vector does not raise. A lack of memory while these copies are made therefore leaves everything as it was. Handing out that copy also means that a caller may pass an engine's own picture as the argument without that engine's setter being given its own picture object as the source.

The price is memory: while an image is being set, the former pictures of the linked engines exist twice. Changing a background image is a rare setup step, so I accept this. The image still goes to every linked engine, whatever that engine holds. The unit change is safe to reverse, since engines keep their stored lengths native when the unit changes. The conversion factor and FPage are updated only after all engines have accepted the unit.

When no engine raises, the results are the same as today: the same engines are selected, they are changed in link order, and the shared value is stored last. The one difference is that all comparisons now happen before the first engine is changed. Each comparison only looks at its own engine, so I expect no visible effect from that.

A test should link two or three engines, with a derived one that raises from SetBackgroundColor for one particular color. After the failed call it should check that the exception arrives, that the first engine and the shared color are both back at white, and that a following change to red reaches the first engine. A similar case for SetBackgroundImage should give the engines different pictures beforehand and check that each gets its own one back. An engine with an individual color should stay untouched throughout.

@@ -2,16 +2,55 @@
  * Keeps one shared copy of the background, document information, preferences, page and unit
  * settings, and passes it on to the linked engines. AddEngine copies every shared value into a new
  * engine. After that, each setter walks FEngineList before it stores the new value, so the
- * comparison with the old shared value decides which engines follow. The sub-objects get this
- * component as their parent, which is how their own setters find the same engine list.
+ * comparison with the old shared value decides which engines follow. When an engine raises in one
+ * of the setters here, the engines already changed get their former value back and the shared value
+ * stays as it was. The sub-objects get this component as their parent, which is how their own
+ * setters find the same engine list.
  */
 #include "docexport/Doc_Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "docexport/Document_Engine.h"
 
 namespace tessaran {
+
+namespace {
+
+// An engine about to be changed, with the value it holds before the change.
+template <typename Value>
+struct TdeEngineValue {
+    TdeCustomDocumentEngine *Engine;
+    Value OldValue;
+};
+
+// Gives value to the engines in order. When one raises, it and the engines before it are set back to
+// their old values, last one first, and the exception goes on to the caller.
+template <typename Value, typename Setter>
+void HandToEngines(const std::vector<TdeEngineValue<Value>> &engines, const Value &value, Setter set)
+{
+    std::size_t started = 0;
+    try {
+        for (const TdeEngineValue<Value> &entry : engines) {
+            ++started;
+            (entry.Engine->*set)(value);
+        }
+    } catch (...) {
+        while (started > 0) {
+            const TdeEngineValue<Value> &entry = engines[--started];
+            try {
+                (entry.Engine->*set)(entry.OldValue);
+            } catch (...) {
+                // The remaining engines are still set back; the first exception is the one reported.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TdeDocSettings::TdeDocSettings(TdeBaseComponent *owner)
     : TdeBaseComponent(owner),
@@ -56,34 +95,46 @@
 {
     // Only engines whose color still equals the old shared value follow. With shared white, engine
     // A white and engine B red, setting blue turns A blue and leaves B red.
+    std::vector<TdeEngineValue<TColor>> followers;
     for (TdeCustomDocumentEngine *engine : FEngineList)
         if (engine->BackgroundColor() == FBackgroundColor)
-            engine->SetBackgroundColor(value);
-    // The store must come after the loop, or the comparison above would test against the new
-    // value.
+            followers.push_back({engine, FBackgroundColor});
+    HandToEngines(followers, value, &TdeCustomDocumentEngine::SetBackgroundColor);
+    // The store must come last: the comparison above needs the old value, and the old value must
+    // stay when an engine raises.
     FBackgroundColor = value;
 }
 
 void TdeDocSettings::SetBackgroundImageDisplayType(TdeBackgroundDisplayType value)
 {
+    std::vector<TdeEngineValue<TdeBackgroundDisplayType>> followers;
     for (TdeCustomDocumentEngine *engine : FEngineList)
         if (engine->BackgroundImageDisplayType() == FBackgroundDisplayType)
-            engine->SetBackgroundImageDisplayType(value);
+            followers.push_back({engine, FBackgroundDisplayType});
+    HandToEngines(followers, value, &TdeCustomDocumentEngine::SetBackgroundImageDisplayType);
     FBackgroundDisplayType = value;
 }
 
 void TdeDocSettings::SetBackgroundImage(const TdePicture &value)
 {
+    // The shared copy and the engines' old pictures are copied before any engine changes, so running
+    // out of memory here changes nothing. The final move cannot fail.
+    TdePicture picture = value;
+    std::vector<TdeEngineValue<TdePicture>> engines;
+    engines.reserve(FEngineList.size());
     for (TdeCustomDocumentEngine *engine : FEngineList)
-        engine->SetBackgroundImage(value);
-    FBackgroundImage.Assign(value);
+        engines.push_back({engine, engine->BackgroundImage()});
+    HandToEngines(engines, picture, &TdeCustomDocumentEngine::SetBackgroundImage);
+    FBackgroundImage = std::move(picture);
 }
 
 void TdeDocSettings::SetMeasurementUnit(TdeUnitType value)
 {
+    std::vector<TdeEngineValue<TdeUnitType>> followers;
     for (TdeCustomDocumentEngine *engine : FEngineList)
         if (engine->MeasurementUnit() == FMeasurementUnit)
-            engine->SetMeasurementUnit(value);
+            followers.push_back({engine, FMeasurementUnit});
+    HandToEngines(followers, value, &TdeCustomDocumentEngine::SetMeasurementUnit);
     FMeasurementUnit = value;
     // The factor is recomputed from the new unit and handed to the page settings, so their lengths
     // use it.
